The frame renderer test covers failing stages only in whole frames. A failing marker hook is not tried at all, and an error that the host passes on is tried only for the overlays. Each test also draws a single frame per renderer, although a renderer and its painter live on from frame to frame. Please cover failures in quick, strip and unlabelled frames, and errors passed on from the map, overlays, labels and markers. Also check that a whole frame drawn after any finished case runs normally, and that labels missing from a stopped frame appear in the next one.

The table of cases pairs each request with the hooks the host should see and the answer of `drawFrame`. Its failing rows cover the map, the overlays and the labels, and each has `quick` and `incremental` false and `labels` true. So the recovery from a failed stage is pinned for whole frames only. Nothing in the table makes the marker hook throw, even though the recording host can do that for any of its stage hooks.

That matters because the kinds of frame take different paths. A quick frame calls the marker hook with its quick flag and skips the labels, and the strips of a moved picture skip the labels but draw ordinary markers. If a stage lost its protection on just one of those paths, the present rows would still pass. On a device the quick frames run while the map moves, so an escaping error there would probably be worse than one in a still picture.

The second gap is the error that the host passes on. The present test sets `failing` to "overlays" and `rethrow` to true, expects a `std::runtime_error`, and expects the hooks to end with "overlays" and "stageFailed". That checks one stage out of four, and only the type of the error. If the renderer replaced the error with another `std::runtime_error`, the test would not notice.

The third gap is reuse. `InnFrame` owns one painter and one renderer, but each test draws exactly one frame with them. `FrameRenderer` is documented as keeping sky pictures and the rim's profile between frames, and the painter keeps its buffers, so state carried over is a real concern. A stopped or failed frame is the likeliest one to leave something behind.

I prefer to extend the table rather than write a separate test for every failure. A row already carries all the inputs, and the stage order reads well next to its neighbours. For the errors that are passed on, I use a second table of the same `Case` type with its own fixture class. These frames never answer, so mixing them into the first table would need a flag that the main test has to branch on. The `complete` field has no meaning there, and I say so at its declaration.

For the expected orders I combine what the existing rows already state. A quick frame gives "overlays", "quick markers", "stagesDone" and answers false. When its map throws, "stageFailed" comes before "overlays", just as it does in the whole frame's row. With the present table nothing checks this input; with the new row the calls after the common beginning must be "stageFailed", "overlays", "quick markers", "stagesDone", and the answer must still be false.

The failing marker rows rest on the host's contract: `stageFailed` is called for a failed stage, and returning from it goes on with the next one. The header counts the markers among the stages. So a whole frame should give "markers", "stageFailed", "stagesDone" at its end. I expect the answer true, because the rows for failing overlays and labels also answer true. This is an inference from those rows, so it is the first expectation to look at if a run disagrees.

The quick marker hook needs care with its name. The recording host compares `failing` with the exact name it records, and in a quick frame that name is "quick markers". A row with "markers" and `quick` true would throw nothing and would fail on the missing "stageFailed". So the quick rows use "quick markers", and the comment on `failing` mentions it.

Unlabelled frames need one row only. The hook for the labels' companions is called even when `labels` is false, as I know from the existing case without labels, so it can fail there too. The strips and the quick frames never reach that hook, and a label failure in them cannot be provoked through the host.

To draw a row I add an overload of `draw` that takes a `Case` and sets up the host and the map before calling the existing one. This replaces the three assignments in the main test and keeps the new tests from repeating them. A second small helper, `startOver`, refills the canvas with the ground colour and clears the recorded calls. Refilling matters because `drawnAtLabels` counts every pixel that differs from the ground, and leftovers from the first frame would inflate it.

One detail of the recording host shapes the second frame. Its counter of abort checks is private and keeps running across frames. Take the case stopped after the overlays, with `abortFrom` at 2: if the value stayed, the next frame's first check would already be at least the third and would answer true, and the frame would be drawn as a quick one. Drawing `whole` sets `abortFrom` to 0, which means never, so the counter no longer matters. For that reason the follow-up is always the whole frame, and the comment at `startOver` states the restriction.

The follow-up test runs for every row of the main table. Today the case stopped after the overlays ends once its own calls are compared and its painter is checked to be inactive. With the new test, the same renderer then has to record "overlays", "labels", "markers" and "stagesDone" after the common beginning, answer true, and leave the painter inactive. I do not draw a follow-up after an error that was passed on, since the frame ended midway there and the host's contract promises nothing about the painter's state.

The order of hooks says nothing about pixels, so one more test looks at the label text. A frame stopped from the second check on must leave `drawnAtLabels` at 0, because the hook that sets it is not called. The next whole frame must then exceed an unlabelled frame by more than 20 pixels, which is the margin the existing label test uses. I avoid demanding an exact pixel count equal to a fresh renderer's, because that would also pin placement details outside this test's purpose.

The passed-on errors are checked by message as well as type. Only `std::runtime_error` is caught, so any other type still fails the test, and a frame that throws nothing leaves the text empty. For "overlays" the message must be "overlays failed", where the present test accepts any `std::runtime_error`. For the map it must be "damaged map", the text that `InnFrame` throws. Both parameterised suites need readable names without spaces, so the conversion moves from the lambda into a function they share.

@@ -1,6 +1,7 @@
 // The frame renderer's stage order as its host sees it: a whole frame, a quick one, the
-// strips of a moved picture, a frame without labels, frames stopped at each check, and
-// stages that fail (taken by the host, or passed on). A real painter draws a small map with
+// strips of a moved picture, a frame without labels, frames stopped at each check, stages
+// that fail in whole, quick and strip frames (taken by the host, or passed on), and the
+// whole frame drawn after one that came to its end. A real painter draws a small map with
 // one labelled point, so that the labels are placed before their companions are drawn.
 #include "gfx/Canvas.h"
 #include "map/MapPainter.h"
@@ -43,9 +44,11 @@
     bool incremental = false;
     bool labels = true;
     int abortFrom = 0;
-    // "map" makes the map's pass throw; else the host's hook of that name throws.
+    // "map" makes the map's pass throw; else the host's hook of that name throws (a quick
+    // frame's marker hook is "quick markers").
     std::string failing;
     std::vector<std::string> calls;
+    // What drawFrame answers; without meaning for a frame that an error ends.
     bool complete = true;
 };
 
@@ -60,8 +63,10 @@
     return all;
 }
 
+const Case whole = {"whole", false, false, true, 0, "", after({"overlays", "labels", "markers", "stagesDone"}), true};
+
 const Case cases[] = {
-    {"whole", false, false, true, 0, "", after({"overlays", "labels", "markers", "stagesDone"}), true},
+    whole,
     {"quick", true, false, true, 0, "", after({"overlays", "quick markers", "stagesDone"}), false},
     {"strips", false, true, true, 0, "", after({"overlays", "markers", "stagesDone"}), true},
     {"no labels", false, false, false, 0, "", after({"overlays", "labels", "markers", "stagesDone"}), true},
@@ -78,9 +83,37 @@
      after({"overlays", "stageFailed", "labels", "markers", "stagesDone"}), true},
     {"failing labels", false, false, true, 0, "labels",
      after({"overlays", "labels", "stageFailed", "markers", "stagesDone"}), true},
-};
-
-// One frame of a small map with a labelled inn at the screen's middle through a real
+    {"failing markers", false, false, true, 0, "markers",
+     after({"overlays", "labels", "markers", "stageFailed", "stagesDone"}), true},
+    // The other kinds of frame go on after a failed stage with their own stages.
+    {"quick with failing map", true, false, true, 0, "map",
+     after({"stageFailed", "overlays", "quick markers", "stagesDone"}), false},
+    {"quick with failing overlays", true, false, true, 0, "overlays",
+     after({"overlays", "stageFailed", "quick markers", "stagesDone"}), false},
+    {"quick with failing markers", true, false, true, 0, "quick markers",
+     after({"overlays", "quick markers", "stageFailed", "stagesDone"}), false},
+    {"strips with failing map", false, true, true, 0, "map",
+     after({"stageFailed", "overlays", "markers", "stagesDone"}), true},
+    {"strips with failing overlays", false, true, true, 0, "overlays",
+     after({"overlays", "stageFailed", "markers", "stagesDone"}), true},
+    {"strips with failing markers", false, true, true, 0, "markers",
+     after({"overlays", "markers", "stageFailed", "stagesDone"}), true},
+    {"no labels with failing labels", false, false, false, 0, "labels",
+     after({"overlays", "labels", "stageFailed", "markers", "stagesDone"}), true},
+};
+
+// Frames whose host passes the failed stage's error on: the calls end with the failure.
+const Case errorCases[] = {
+    {"map", false, false, true, 0, "map", after({"stageFailed"}), false},
+    {"overlays", false, false, true, 0, "overlays", after({"overlays", "stageFailed"}), false},
+    {"labels", false, false, true, 0, "labels", after({"overlays", "labels", "stageFailed"}), false},
+    {"markers", false, false, true, 0, "markers", after({"overlays", "labels", "markers", "stageFailed"}), false},
+    {"quick markers", true, false, true, 0, "quick markers", after({"overlays", "quick markers", "stageFailed"}),
+     false},
+    {"strips markers", false, true, true, 0, "markers", after({"overlays", "markers", "stageFailed"}), false},
+};
+
+// Frames of a small map with a labelled inn at the screen's middle through one real
 // painter; the map's pass throws when told to.
 struct InnFrame {
     StyleSource source;
@@ -112,6 +145,23 @@
         host.ground = ground;
     }
 
+    // The case's frame, stopped or failing as the case says.
+    bool draw(const Case& c)
+    {
+        host.abortFrom = c.abortFrom;
+        host.failing = c.failing;
+        mapFails = c.failing == "map";
+        return draw(c.quick, c.incremental, c.labels);
+    }
+
+    // An empty canvas and call list for the next frame. The host goes on counting its abort
+    // checks, so the next frame should be one that is not stopped.
+    void startOver()
+    {
+        canvas.fill(ground);
+        host.calls.clear();
+    }
+
     bool draw(bool quick, bool incremental, bool labels)
     {
         render::FrameContext frame(pools, &map);
@@ -129,41 +179,62 @@
     }
 };
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
 class FrameRendererTest : public ::testing::TestWithParam<Case> {};
+class FrameRendererErrorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameRendererTest, RunsTheStagesInTheirOrder)
 {
     const Case& c = GetParam();
     InnFrame f;
     ASSERT_TRUE(f.style);
-    f.host.abortFrom = c.abortFrom;
-    f.host.failing = c.failing;
-    f.mapFails = c.failing == "map";
-    EXPECT_EQ(f.draw(c.quick, c.incremental, c.labels), c.complete);
+    EXPECT_EQ(f.draw(c), c.complete);
     EXPECT_EQ(f.host.calls, c.calls);
     EXPECT_FALSE(f.painter.isFrameActive()) << "the frame was left open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FrameRendererTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return name;
-                         });
+// The painter and the renderer stay for the next frame: whatever became of the case's
+// frame, a whole one after it runs every stage.
+TEST_P(FrameRendererTest, DrawsAWholeFrameAfterwards)
+{
+    InnFrame f;
+    ASSERT_TRUE(f.style);
+    f.draw(GetParam());
+    f.startOver();
+    EXPECT_TRUE(f.draw(whole));
+    EXPECT_EQ(f.host.calls, whole.calls);
+    EXPECT_FALSE(f.painter.isFrameActive()) << "the second frame was left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRendererTest, ::testing::ValuesIn(cases), caseName);
 
 // A host that passes a failed stage's error on ends the frame there: the error leaves the
 // renderer and no later stage runs.
-TEST(FrameRendererErrorTest, PassesAnErrorTheHostRethrows)
-{
+TEST_P(FrameRendererErrorTest, PassesAnErrorTheHostRethrows)
+{
+    const Case& c = GetParam();
     InnFrame f;
     ASSERT_TRUE(f.style);
-    f.host.failing = "overlays";
     f.host.rethrow = true;
-    EXPECT_THROW(f.draw(false, false, true), std::runtime_error);
-    EXPECT_EQ(f.host.calls, after({"overlays", "stageFailed"}));
-}
+    std::string error;
+    try {
+        f.draw(c);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, c.failing == "map" ? std::string("damaged map") : c.failing + " failed");
+    EXPECT_EQ(f.host.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRendererErrorTest, ::testing::ValuesIn(errorCases), caseName);
 
 // The labels are placed before their companions are drawn: the inn's name is on the canvas
 // by then, and is not in a frame drawn without labels.
@@ -176,4 +247,19 @@
     EXPECT_GT(with.host.drawnAtLabels, without.host.drawnAtLabels + 20) << "no label text drawn";
 }
 
+// A frame stopped after the overlays has no labels; the next whole frame of the same
+// renderer draws them.
+TEST(FrameRendererLabelsTest, DrawsTheLabelsAStoppedFrameLeftOut)
+{
+    InnFrame f, without;
+    ASSERT_TRUE(f.style && without.style);
+    f.host.abortFrom = 2;
+    EXPECT_FALSE(f.draw(false, false, true));
+    EXPECT_EQ(f.host.drawnAtLabels, 0u) << "the stopped frame came to its labels";
+    f.startOver();
+    EXPECT_TRUE(f.draw(whole));
+    without.draw(false, false, false);
+    EXPECT_GT(f.host.drawnAtLabels, without.host.drawnAtLabels + 20) << "no label text in the next frame";
+}
+
 }  // namespace framestages
